The archive list handlers each spell out the same sequence by hand: login check, rights check, an empty list on refusal, lookup, reply. The rule that a refused user gets an empty list is written three times. Every reply in the archive handlers also names its message code as a string literal next to a message type that already carries that code, so the two can drift apart. Please state the refusal rule and the file-list sequence once each, and let the reply code follow from the message being sent. Replies, log texts and the order of checks must stay as they are.

The two file-list handlers, handleSrcFileRequest and handleArchFileRequest, are the same function with different names filled in. Each returns early when loggedIn is false, parses its request, asks connection.allowed with the code of that request, and picks between an archive lookup and an empty std::vector<ArchiveFile> in a conditional expression. Each then passes the result to fileList and sends it. The only real differences are the request type, the answer type, the text for the log and the lookup itself.

handleArchieveStructureRequest repeats the middle part with strings in place of ArchiveFile entries. So the rule that a refusal looks like an empty result exists as three separate conditionals, and the comments that explain it sit on two of them in different words. Someone who changes how a refusal is answered has to find all three, and nothing fails to compile if one is missed.

The second weakness is the reply code. A call such as connection.reply("0016", fileList<qmp::SrcFilesResponse>(...)) states the code twice, once as a literal and once through the type, because buildMessage writes field 1 from the kCode of the message. The literal goes separately to Connection, which keeps its count of sent messages per code. If the literal were wrong, the client would still get a correct frame while the server counted it under another code. That would be hard to notice, since the visible reply looks fine.

I therefore want one place that sends a typed answer. sendAnswer takes the message, derives the digits with qmp::messageCodeDigits(Answer::kCode), and builds the frame with the configured checkedFrames setting. messageCodeDigits returns a view while reply takes a const std::string&, so an explicit std::string is needed. With that in place the small checked helper has no purpose of its own, because its single expression moves into sendAnswer.

For the refusal rule I use entriesIfAllowed, a template over the request type and the entry type. It returns an empty vector when connection.allowed(Ask::kCode) is false, and only otherwise fetches the archive and calls the lookup. The present conditionals also evaluate demoArchiveOf only on the allowed branch, and I want to keep that: a refused request should not touch the archive at all. Taking the right from Ask::kCode also means that a handler cannot parse one request type and check the right of another.

On top of that, answerFileList holds the whole sequence for a list of files: login, parse, right, lookup, FileItems, reply. The two handlers shrink to a statement of their types, their log text and a lambda for the lookup. The folder list does not go through it, since its entries are plain names and it reads no request fields. It shares entriesIfAllowed and sendAnswer, and keeps its own short loop. Forcing all three into one template would need a further parameter for converting entries, which would be harder to read than the loop it replaces.

I considered a table from request code to handler data instead, but the answers are different C++ types and the lookups take different arguments, so a table would need type erasure for only a few entries. I also leave the body of the file function handler alone apart from its reply. Its refusal is a result with a message, not an empty list, so it does not belong under the same rule. Its "0022" literal has the same duplication as the others, though, and it goes through sendAnswer as well.

Lifetimes need some care. FileItem holds a view of the file name, and the folder answer holds views of the folder strings. In answerFileList the files vector is a local declared before the answer, and sendAnswer builds the frame before the function returns, so the views stay valid for as long as they are used. The same holds for folders in the structure handler. The lookup lambdas return by value, so the entries are owned by that local vector. The folder name in the request is still copied into a std::string before the archive sees it.

Take a logged-in user without the archive or clean-up right who asks for the files of source 7. At present allowed returns false, the conditional yields an empty vector, and "0016" goes out with no files. With the new code entriesIfAllowed returns an empty vector, the loop adds nothing, and the digits of SrcFilesResponse, whose code is 16, again give "0016" with no files.

Now take a user with the archive right who asks for a folder that holds two files. Today folderFiles returns two entries, fileList makes two FileItems, and the reply goes out as "0020". Afterwards the lambda returns the same two entries, the same loop turns them into FileItems in the same order, and ArchFilesResponse, with code 20, gives "0020". A request before the login stops at the same first check with the same text, "archive file request", and gets no reply.

A test should pin what a client and the log can observe, because none of it may move. For each of the three list requests that means one case before login with no reply, one refused case with an empty list, and one allowed case with the archive's entries in order. It is also worth checking through sentCount that each reply is counted under its own code, including "0022" for a file function, as that is the value which now comes from the type. I expect any existing checks of these replies to hold unchanged, though that still has to be confirmed by running them.

@@ -27,53 +27,64 @@
     return false;
 }
 
-bool checked(Connection& connection) { return connection.core().config.checkedFrames; }
+// Sends `answer` under the code of its own message type.
+template <typename Answer>
+void sendAnswer(Connection& connection, const Answer& answer) {
+    connection.reply(std::string(qmp::messageCodeDigits(Answer::kCode)),
+                     qmp::buildMessage(answer, connection.core().config.checkedFrames));
+}
 
-// The FileItems view the names of `files`, which outlive the build.
-template <typename Answer>
-ByteString fileList(const std::vector<ArchiveFile>& files, bool checkedFrames) {
+// The entries that `lookup` takes from the archive. The right to send an Ask is checked before the
+// archive is asked for anything, and a refusal gives an empty list, just like a source without
+// recordings or an empty folder.
+template <typename Ask, typename Entry, typename Lookup>
+std::vector<Entry> entriesIfAllowed(Connection& connection, Lookup lookup) {
+    if (!connection.allowed(Ask::kCode)) return {};
+    auto&& archive = demoArchiveOf(connection.core());
+    return lookup(archive);
+}
+
+// Serves a request for a list of files: Ask is the request's message, Answer the reply's, and
+// `lookup` finds the files for an Ask in the archive. The FileItems view the names of `files`,
+// which outlive the build.
+template <typename Ask, typename Answer, typename Lookup>
+void answerFileList(Connection& connection, const Request& request, const char* what,
+                    Lookup lookup) {
+    if (!loggedIn(connection, what)) return;
+    const auto ask = qmp::parseMessage<Ask>(request.fields);
+    const auto files = entriesIfAllowed<Ask, ArchiveFile>(
+        connection, [&](auto& archive) { return lookup(archive, ask); });
     Answer answer;
     answer.files.reserve(files.size());
     for (const ArchiveFile& f : files)
         answer.files.push_back(qmp::FileItem{f.size, f.start, f.end, f.name});
-    return qmp::buildMessage(answer, checkedFrames);
+    sendAnswer(connection, answer);
 }
 
 }  // namespace
 
 void handleSrcFileRequest(Connection& connection, const Request& request) {
-    if (!loggedIn(connection, "source file request")) return;
-    const auto ask = qmp::parseMessage<qmp::SrcFileRequest>(request.fields);
-    // Refused: the empty list of a source without recordings.
-    const std::vector<ArchiveFile> files =
-        connection.allowed(qmp::MessageCode::SrcFileRequest)
-            ? demoArchiveOf(connection.core()).sourceFiles(ask.sourceId)
-            : std::vector<ArchiveFile>{};
-    connection.reply("0016", fileList<qmp::SrcFilesResponse>(files, checked(connection)));
+    answerFileList<qmp::SrcFileRequest, qmp::SrcFilesResponse>(
+        connection, request, "source file request",
+        [](auto& archive, const auto& ask) { return archive.sourceFiles(ask.sourceId); });
 }
 
 // The request's fields are not read, as the answer covers the whole archive.
 void handleArchieveStructureRequest(Connection& connection, const Request&) {
     if (!loggedIn(connection, "archive structure request")) return;
-    const std::vector<std::string> folders =
-        connection.allowed(qmp::MessageCode::ArchieveStructureRequest)
-            ? demoArchiveOf(connection.core()).folders()
-            : std::vector<std::string>{};
+    const auto folders = entriesIfAllowed<qmp::ArchieveStructureRequest, std::string>(
+        connection, [](auto& archive) { return archive.folders(); });
     qmp::ArchieveStructureResponse answer;
     for (const std::string& folder : folders) answer.folders.push_back(folder);
-    connection.reply("0018", qmp::buildMessage(answer, checked(connection)));
+    sendAnswer(connection, answer);
 }
 
 void handleArchFileRequest(Connection& connection, const Request& request) {
-    if (!loggedIn(connection, "archive file request")) return;
-    const auto ask = qmp::parseMessage<qmp::ArchFileRequest>(request.fields);
-    // Same rule as for the files of a source: the right is checked before the folder is looked up,
-    // and a refusal looks like an empty folder.
-    const std::vector<ArchiveFile> files =
-        connection.allowed(qmp::MessageCode::ArchFileRequest)
-            ? demoArchiveOf(connection.core()).folderFiles(std::string(ask.folder))
-            : std::vector<ArchiveFile>{};
-    connection.reply("0020", fileList<qmp::ArchFilesResponse>(files, checked(connection)));
+    answerFileList<qmp::ArchFileRequest, qmp::ArchFilesResponse>(
+        connection, request, "archive file request",
+        [](auto& archive, const auto& ask) {
+            return archive.folderFiles(std::string(ask.folder));
+        });
 }
 
 void handleFileFunctionRequest(Connection& connection, const Request& request) {
@@ -100,7 +111,7 @@
     qmp::FileFunctionResponse answer;
     answer.result = static_cast<std::uint8_t>(outcome.result);
     answer.message = outcome.message;
-    connection.reply("0022", qmp::buildMessage(answer, checked(connection)));
+    sendAnswer(connection, answer);
 }
 
 }  // namespace ostrel::server
